The shooting benchmark measures one fight only: 30 enemies and 20 bullets. It cannot show how the frame's cost grows when a level has more of either, and the allocation figure leaves out what refilling the bullets allocates. Nor does it say whether any bullet reached a character. We want shooting frames measured at several crowd sizes and bullet counts, including no bullets at all. Shooting results should also report refill allocations and character hits per frame. BM_ShootingFrame and BM_SceneFrameWithoutBullets must keep their names, their scene and the meaning of allocations_per_frame.

The scene is built from literals. The enemy loop runs to 30, the wall loop runs to 5, the bullet vector gets 20 empty slots, and Refill places bullets with a fixed spacing of 0.4 m. These numbers depend on each other, but nothing in the code ties them together. A single data point can say whether the frame meets its goal of 0.12 ms. It cannot say whether the cost follows the number of bullets, the number of colliders in the world, or both.

That distinction matters for a sweep against the physics world. If the broad phase does its job, doubling the enemies should cost the bullets little, while doubling the bullets should roughly double their share. A regression that makes each query walk every collider could stay under the goal at 30 enemies and only hurt in a larger level. Measuring several sizes makes such growth visible.

I therefore want the scene to take its size as a value with two fields, enemies and bullets, whose defaults are 30 and 20. The number of rows is derived from the enemies, so the walls follow the grid without a third number to keep in step. `Scene scene;` still compiles through the default argument, so the benchmarks that use it that way keep the scene they have today.

The simplest alternative would be to put arguments on BM_ShootingFrame itself. Google Benchmark appends arguments to the reported name, so BM_ShootingFrame would become something like BM_ShootingFrame/30/20, and any saved result or filter that uses the exact name would stop matching. I prefer a second benchmark, BM_ShootingFrameSized, which runs the same body with other sizes. The old one stays as the frame that the goals are about.

The grid keeps its six columns and grows only in depth. Enemy 29 stands at x = 7.5, z = 22 under both the present and the new code, since 29 % 6 is 5 and 29 / 6 is 4. With 120 enemies the last one is number 119, which lands at x = 7.5, z = 67 in the twentieth row. Bullets fly at 80 m/s and BulletController's default lifetime is 1 second, so they can reach that row unless the pistol kind overrides the lifetime with a shorter one.

The bullets need more care. Keeping the 0.4 m spacing with 80 bullets would put the last one at x = 27.6, far outside a grid that ends at 7.5, and most of the added bullets would cross empty space. I keep the fan 8 m wide instead and divide it by the number of bullets. The sideways speed is divided in the same way, so it always starts at -0.5 and stays below 0.5.

For 20 bullets the new formula gives the same values as the present one. The step is 1/20, so the spacing is 0.4 m and the sideways step is 0.05. Bullet 0 starts at x = -4 with sideways speed -0.5, and bullet 19 starts at x = 3.6 with 0.45, exactly as now. For 80 bullets the step is 0.0125, so bullet 79 starts at x = 3.9 with 0.4875. The fan is denser and equally wide.

Zero bullets is a useful size, because it gives the baseline for each crowd. Subtracting its time from a run with the same enemies estimates what the bullets cost there. BM_SceneFrameWithoutBullets offers that only for 30 enemies. With an empty vector the body of Refill's loop never runs, so computing the step inside that loop avoids a division by zero without a separate check.

The second gap is in the measurement. The loop calls Refill before it turns counting on, and its own comment admits that an allocation made while spawning does not show. Yet refilling lies inside the timed part of the frame, and its work grows with the number of bullets. If the pool runs short at 80 bullets, the present figures would still show 0 allocations. I count it separately as refill_allocations_per_frame, because adding it to allocations_per_frame would silently change what that existing figure means.

The third gap is that nothing shows whether bullets hit anybody. Dummy::Shoot is empty, so a layout in which every bullet misses looks the same as a busy one, only cheaper. A shared tally that Shoot increments is enough to report character_hits_per_frame. An increment of a plain long is negligible beside a physics query, and the dummy still takes no harm, so the scene stays steady.

This figure also helps when two sizes are compared. With 120 enemies the time may rise because the queries cost more or because deeper rows give each flight more characters to damage. BulletController damages each character at most once per flight, so the count is a fair measure of hits rather than of repeated sweeps over the same capsule. The tally is cleared after the warm-up, so the 600 warm-up frames do not inflate the average.

Both frame benchmarks contain the same counting loop, and a third copy would be one too many. I move it into one function that takes the scene and a flag for refilling. BM_SceneFrameWithoutBullets must not refill, since a refill would bring its returned bullets back, so it passes false and reports only allocations_per_frame as before. Turning the allocation counter on and off goes into a small helper, so that the refill and the frame are counted in exactly the same way. The cost inside the timed region is a few more atomic writes per frame.

Several comments would become false and have to follow. The one on g_counting says refilling stays out of the count, the one on Dummy says its damage methods are empty, and the ones in the scene name 30 enemies, a 6 x 5 grid and twenty bullets. The drift remark in Refill holds for 20 bullets and a last row at z = 22, so I state that condition there.

A benchmark has no assertions, so the things to check are in its output. BM_ShootingFrame should show character hits above zero, because bullets 6 and 7 start at x = -1.6 and -1.2, inside the 0.35 m radius of the column at -1.5. Every size with zero bullets should report zero hits and zero refill allocations. Whether the larger sizes stay free of allocations still has to be checked by running them, since the pool and the physics buffers probably grow during the warm-up. The extra sizes also make a full run longer, as each one builds and warms its own scene, and a benchmark filter can leave them out.

@@ -2,6 +2,11 @@
 // flight sweeping them, headless. Goals: the frame's shooting work (bullets
 // and their queries) under 0.12 ms; a steady frame allocates nothing
 // (allocations_per_frame 0). A blast among the 30 is measured on its own.
+//
+// BM_ShootingFrameSized runs the same frame with other numbers of enemies and
+// bullets, to show how the cost grows. The goals are for 30 and 20 only. Its
+// sizes without bullets are the baselines: subtract one from a size with the
+// same enemies to estimate what the bullets cost there.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,8 +42,8 @@
 #include "platform/engine/DefaultAssets.h"
 
 namespace {
-// Both benchmarks that count allocations switch this on just around the frame, so set-up, warm-up
-// and refilling stay out of the count.
+// Switched on by CountAllocations just around the work it counts, so set-up and warm-up stay out of
+// the count. Refilling and the frame itself are counted apart.
 std::atomic<bool>& g_counting = TestSupport::g_countAllocations;
 std::atomic<long>& g_allocations = TestSupport::g_allocations;
 }  // namespace
@@ -53,8 +58,11 @@
   Dummy() { SetFrameHooks(0); }
   HandlerList<>& Damaged() override { return _damaged; }
   Platform::GameObject& CharacterObject() const override { return GetGameObject(); }
-  // Never killed and always at 100 health, with empty damage methods. A hit that reaches Shoot
-  // therefore ends there, and the benchmark measures the bullets and not a character's reaction.
+  // The shots that reached any Dummy, so a result can tell a busy frame from one in which every
+  // bullet missed.
+  static inline long s_shots = 0;
+  // Never killed and always at 100 health, with damage methods that do no harm. A hit that reaches
+  // Shoot is only tallied, and the benchmark measures the bullets and not a character's reaction.
   bool IsKilled() const override { return false; }
   bool IsAlive() const override { return true; }
   Platform::Vector3 Center() const override { return GetTransform().Position(); }
@@ -67,7 +75,9 @@
   void Activate() override {}
   void Deactivate() override {}
   void Shoot(float, const Platform::Vector3&, const Platform::Vector3&, float, float, Platform::Collider*, int32_t, bool,
-             const PlayerBulletEffect&, bool, DamageCause) override {}
+             const PlayerBulletEffect&, bool, DamageCause) override {
+    ++s_shots;
+  }
   void MakeInvincible() override {}
   void SetFullDamage(DamageCause) override {}
   bool CanKill(int32_t) const override { return false; }
@@ -76,6 +86,17 @@
 
  private:
   HandlerList<> _damaged;
+};
+
+// Enemies stand in rows of this many; a larger crowd makes the grid deeper, not wider.
+constexpr int kGridColumns = 6;
+
+// How much is in the scene. The defaults are the frame that the goals are about.
+struct SceneSize {
+  int enemies = 30;
+  int bullets = 20;
+  // A last row that is not full counts as a row.
+  [[nodiscard]] int Rows() const { return (enemies + kGridColumns - 1) / kGridColumns; }
 };
 
 // Owns the whole test world. The preferences are declared before the engine and so outlive it even
@@ -86,8 +107,9 @@
   std::vector<BulletController*> bullets;
   std::unique_ptr<ExplosionManager> blasts;
   Platform::GameObject* camera = nullptr;
-
-  Scene() {
+  const SceneSize size;
+
+  explicit Scene(SceneSize sceneSize = {}) : size(sceneSize) {
     // The set-up order matters: preferences, engine, pool and templates, scene data, level
     // services, then blasts. The destructor takes them down in reverse, so a new step here needs
     // its undoing at the matching place there.
@@ -105,14 +127,16 @@
     LevelServices::Init(false);
     Platform::GameObject* holder = engine->CreateGameObject("CameraParent");
     camera = engine->CreateGameObject("Camera", &holder->GetTransform());
-    // 30 enemies on a 6 x 5 grid 3 m apart, a wall behind each row.
-    for (int i = 0; i < 30; ++i) {
+    // The enemies on a grid 3 m apart, a wall behind each row. The default 30 make it 6 x 5.
+    for (int i = 0; i < size.enemies; ++i) {
       Platform::GameObject* go = engine->CreateGameObject("Enemy");
       go->SetLayer(LayerIndex(Layers::Enemy));
       go->SetTag(Tags::KillableRagdoll);
-      // The columns run from x = -7.5 to 7.5 and the rows from z = 10 to 22. Enemy 8 is in column
-      // 2 of row 1, at x = -1.5, z = 13.
-      go->GetTransform().SetPosition({3.0f * static_cast<float>(i % 6) - 7.5f, 0, 10.0f + 3.0f * static_cast<float>(i / 6)});
+      // The columns run from x = -7.5 to 7.5 and the rows from z = 10 on: to 22 with 30 enemies,
+      // to 67 with 120. Enemy 8 is in column 2 of row 1, at x = -1.5, z = 13.
+      const int column = i % kGridColumns;
+      const int row = i / kGridColumns;
+      go->GetTransform().SetPosition({3.0f * static_cast<float>(column) - 7.5f, 0, 10.0f + 3.0f * static_cast<float>(row)});
       auto* capsule = go->AddComponent<Platform::CapsuleCollider>();
       capsule->SetRadius(0.35f);
       capsule->SetHeight(1.8f);
@@ -122,7 +146,7 @@
       auto* dummy = go->AddComponent<Dummy>();
       (void)go->AddComponent<Skins::SkinContainer>()->Init(*dummy);
     }
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < size.Rows(); ++row) {
       Platform::GameObject* wall = engine->CreateGameObject("Wall");
       wall->SetLayer(LayerIndex(Layers::Hard));
       // Each wall is 1.5 m behind its row and spans x from -1 to 1, between the two middle columns
@@ -136,7 +160,7 @@
     blasts = std::make_unique<ExplosionManager>(camera, std::vector<ExplosionManager::FloorRange>{{-1, 10}});
     // Empty slots count as spent bullets, so the first Refill fills them. The frame after it gets
     // first-frame work done before a benchmark starts its own loop.
-    for (int i = 0; i < 20; ++i) bullets.push_back(nullptr);
+    bullets.resize(static_cast<size_t>(size.bullets), nullptr);
     Refill();
     Frame();
   }
@@ -147,7 +171,8 @@
     engine.reset();
     Platform::PreferencesStore::SetCurrent(nullptr);
   }
-  // Twenty bullets in flight, fanned over the grid.
+  // Keeps the scene's number of bullets in flight, fanned over the grid. Does nothing in a scene
+  // without bullets.
   void Refill() {
     // Slots whose bullet is still active and not dead are left alone, so calling this every frame
     // replaces only what has been used up.
@@ -155,13 +180,18 @@
       // A reference to the slot, so the assignment below updates the vector itself.
       BulletController*& b = bullets[i];
       if (b && b->GetGameObject()->ActiveSelf() && !b->IsDead()) continue;
-      Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::PlayerPistolBullet,
-                                                          {static_cast<float>(i) * 0.4f - 4, 1.0f, 0}, Platform::QuatIdentity);
+      // The fan starts 8 m wide whatever the number of bullets, so more of them fly closer together
+      // instead of missing the grid. Twenty are 0.4 m apart, eighty 0.1 m.
+      const float step = 1.0f / static_cast<float>(bullets.size());
+      const float startX = 8.0f * step * static_cast<float>(i) - 4;
+      Platform::GameObject* go = PoolManager::SpawnObject(PoolItemType::PlayerPistolBullet, {startX, 1.0f, 0},
+                                                          Platform::QuatIdentity);
       // A failed spawn leaves the slot empty, and the next Refill tries it again.
       b = go ? go->GetComponent<BulletController>() : nullptr;
-      // The sideways part grows from -0.5 to 0.45 against 80 forward. The paths thus spread only
-      // slightly: the first bullet drifts about 0.14 m by the last row at z = 22.
-      if (b) b->Init({0.05f * static_cast<float>(i) - 0.5f, 0, 80}, 1, 100, false, 0, 0, 1, false);
+      // The sideways part grows from -0.5 to just under 0.5 (0.45 with twenty bullets) against 80
+      // forward. The paths thus spread only slightly: the first bullet drifts about 0.14 m by a
+      // last row at z = 22, and about 0.42 m by one at z = 67.
+      if (b) b->Init({step * static_cast<float>(i) - 0.5f, 0, 80}, 1, 100, false, 0, 0, 1, false);
     }
   }
   void Frame() {
@@ -172,29 +202,75 @@
   }
 };
 
-void BM_ShootingFrame(benchmark::State& state) {
-  Scene scene;
+// Runs `work` with the program's allocations counted and returns how many it made. The shared
+// counter restarts from zero at each call, so callers keep their own totals.
+template <typename Work>
+long CountAllocations(Work&& work) {
+  g_allocations = 0;
+  g_counting = true;
+  work();
+  g_counting = false;
+  return g_allocations;
+}
+
+// Times the frames of a scene that is already warm and reports what one frame did on average.
+// Without `refill` no new bullets appear, and the counters about bullets are left out.
+void MeasureFrames(benchmark::State& state, Scene& scene, bool refill) {
+  long frames = 0, allocations = 0, refillAllocations = 0;
+  // The warm-up's hits do not belong to the measured frames.
+  Dummy::s_shots = 0;
+  for (auto _ : state) {
+    // Refilling is timed with the frame, but its allocations have a counter of their own:
+    // allocations_per_frame stays the figure that the goal of 0 is about.
+    if (refill) refillAllocations += CountAllocations([&] { scene.Refill(); });
+    allocations += CountAllocations([&] { scene.Frame(); });
+    ++frames;
+  }
+  const auto perFrame = [&](long count) { return static_cast<double>(count) / static_cast<double>(frames); };
+  state.counters["allocations_per_frame"] = perFrame(allocations);
+  if (!refill) return;
+  state.counters["refill_allocations_per_frame"] = perFrame(refillAllocations);
+  // A flight damages each character at most once, so this counts hits and not repeated sweeps.
+  state.counters["character_hits_per_frame"] = perFrame(Dummy::s_shots);
+}
+
+// The shooting frame in a scene of the given size.
+void RunShootingFrames(benchmark::State& state, SceneSize size) {
+  Scene scene(size);
   // Six hundred frames are 10 seconds of game time.
   for (int i = 0; i < 600; ++i) {  // warm the pool (hit effects live for seconds) and the buffers
     scene.Refill();
     scene.Frame();
   }
-  long frames = 0, allocations = 0;
-  for (auto _ : state) {
-    // Refilling is timed but not counted, as counting starts after it. An allocation made while
-    // spawning a bullet therefore does not show in the counter.
-    scene.Refill();
-    g_allocations = 0;
-    g_counting = true;
-    scene.Frame();
-    g_counting = false;
-    // The shared counter restarts from zero each frame, so the total is kept here.
-    allocations += g_allocations;
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-}
+  MeasureFrames(state, scene, true);
+}
+
+// The frame that the goals are about. It takes no arguments, so its reported name stays the same.
+void BM_ShootingFrame(benchmark::State& state) { RunShootingFrames(state, SceneSize{}); }
 BENCHMARK(BM_ShootingFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame in other sizes. Each number of enemies has a run without bullets as its baseline.
+void BM_ShootingFrameSized(benchmark::State& state) {
+  SceneSize size;
+  size.enemies = static_cast<int>(state.range(0));
+  size.bullets = static_cast<int>(state.range(1));
+  RunShootingFrames(state, size);
+}
+BENCHMARK(BM_ShootingFrameSized)
+    ->ArgNames({"enemies", "bullets"})
+    // More bullets among the same enemies.
+    ->Args({30, 0})
+    ->Args({30, 20})
+    ->Args({30, 40})
+    ->Args({30, 80})
+    // More enemies before the same bullets.
+    ->Args({60, 0})
+    ->Args({60, 20})
+    ->Args({120, 0})
+    ->Args({120, 20})
+    // Four times as much of both.
+    ->Args({120, 80})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same scene without bullets: what the engine's frame costs by itself.
 void BM_SceneFrameWithoutBullets(benchmark::State& state) {
@@ -206,16 +282,7 @@
   // One second of game time for what the first bullets left behind to settle. Subtracting this
   // benchmark's time from that of BM_ShootingFrame gives an estimate of what the bullets cost.
   for (int i = 0; i < 60; ++i) scene.Frame();
-  long frames = 0, allocations = 0;
-  for (auto _ : state) {
-    g_allocations = 0;
-    g_counting = true;
-    scene.Frame();
-    g_counting = false;
-    allocations += g_allocations;
-    ++frames;
-  }
-  state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  MeasureFrames(state, scene, false);
 }
 BENCHMARK(BM_SceneFrameWithoutBullets)->Unit(benchmark::kMicrosecond);
 
